The wood table background draws a dark plank gap along the picture's left edge. In landscape it also ends in a 20-unit strip of an eighth plank on the right. The boards should fill the width evenly, with gaps only between neighbouring planks, so the table looks deliberately framed.

Wood lays its planks on a fixed 180-unit grid that starts at x = 0 and ignores w. The seam test takes std::fmod(x, 180.0) and darkens anything below 1.6 or above 178.4. That test is also true right at x = 0, where no neighbouring plank exists. The classic backgrounds are painted at 720 x 1280 and 1280 x 720. A width of 720 is exactly four planks, so both side edges get half a gap. A width of 1280 holds seven planks plus a remainder of 20 units, so the left edge is dark, the right edge is not, and a narrow strip follows the seam at 1260.

I derive the plank width from w instead: round w / 180 to a whole number of planks, at least one, and divide w by it. Shifting the grid to centre it would be simpler, but at 1280 it still leaves partial boards on both sides, and at 720 a half-plank shift would cut the outer boards in two. Skipping only the edge seams would leave the 20-unit strip. For the seam I find the nearest joint and darken within 1.6 units of it, provided that the joint lies strictly between the first and last plank.

At w = 1280 and x = 1270, the present lines give plank 7, the leftover strip. The new ones give seven planks of about 182.9 units, so the same point falls in plank 6, the last full board. At w = 720 and x = 719.5, the present seam value is 179.5 and the pixel is darkened by 0.45; now the nearest joint is number 4, the picture's edge, and the pixel keeps its wood colour.

At 720 the plank width stays exactly 180, so the grain and the three inner gaps keep their places and only the edge pixels change. At 1280 the joints move slightly to the right, and the grain near them changes with the plank number. A picture narrower than 90 units would round to zero planks, hence the minimum of one. A test should pin down undarkened edges at both widths and a dark gap at x = 180 for 720.

@@ -112,9 +112,13 @@
 void Wood(Painter& p, double w, double h, unsigned seed) {
   Noise n(seed), g(seed + 3);
   Rgba light = Hex(0x9A6438), dark = Hex(0x5A3418);
+  // A whole number of planks spans the picture, each as near to 180 units as that allows, so no
+  // strip is left over at the right: 720 takes 4 of 180, and 1280 takes 7 of about 182.9.
+  const double planks = std::max(1.0, std::round(w / 180));
+  const double plankWidth = w / planks;
   PixelFill(p, [&](double x, double y) {
-    double plank = std::floor(x / 180);
-    // Each 180-unit plank reads the noise at another height, so the grain does not run on across a
+    double plank = std::floor(x / plankWidth);
+    // Each plank reads the noise at another height, so the grain does not run on across a
     // seam. At x = 200 the plank is 1 and the shift 377.
     double yy = y + plank * 377;
     double warp = n.fbm(x / 300 + plank * 3, yy / 900, 3) * 8;
@@ -123,10 +127,11 @@
     // only 0.125.
     double grain = std::pow(std::sin(ring * M_PI), 6);
     Rgba c = light.mix(dark, 0.35 + grain * 0.35 + n.fbm(x / 40, yy / 400, 3) * 0.2);
-    double seam = std::fmod(x, 180.0);
-    // Darkens 1.6 units on either side of each multiple of 180, which draws the gap between
-    // planks.
-    if (seam < 1.6 || seam > 178.4) c = c.darker(0.45);
+    // Darkens 1.6 units on either side of each joint, which draws the gap between planks. Joints 0
+    // and `planks` are the edges of the picture, where no second plank follows, so they stay clear.
+    double joint = std::round(x / plankWidth);
+    bool between = joint > 0 && joint < planks;
+    if (between && std::abs(x - joint * plankWidth) < 1.6) c = c.darker(0.45);
     return Vignette(c, x, y, w, h, 0.45);
   });
 }
